Reading and writing Windows-1251 text depends on the Qt build knowing that code page by name, which Qt 6 does only when it is built with ICU. Without ICU, a release build turns Cyrillic text into an empty string and refuses to save it, blaming the wrong character, while a debug build stops on an assertion. The conversion should work the same on any Qt 6 build. A character that the code page lacks must still be refused and reported, with a surrogate pair reported whole. When encoding fails, the caller's output bytes should stay untouched.

The two conversions, `decode` and `encode`, hand anything that is not plain ASCII to `QStringDecoder` and `QStringEncoder`, constructed from the name in `codePage`, "windows-1251". As far as I know Qt 6, those classes have built-in support for the UTF encodings, Latin-1 and the system encoding. Every other name is resolved through ICU, if Qt was built with it. So whether this program can read its own files is decided by a configuration option of a library, and nothing in the code says so.

The only guard is `Q_ASSERT(decoder.isValid())` and its twin for the encoder. In a debug build without ICU the program stops at the first Cyrillic byte. In a release build the assertion is compiled out and the invalid decoder is used anyway. It yields no text, so `decode` returns an empty string and gives its caller no sign that anything went wrong. The text reader gets its fields from `decode` and the answer log gets its lines from it, so the loss would look like empty data and not like an error.

Writing fails more visibly but misleadingly. With an invalid encoder `hasError()` is true, so `encode` goes on to look for the first bad character. The search builds another encoder from the same name for each character, and that one is invalid too, so the very first character is blamed. For the text "x = я" `firstBad` would receive "x", although both "x" and "я" belong to Windows-1251.

I could turn the assertion into a proper failure. That is honest but leaves the program useless on such a build, and `decode` returns a plain `QString` with no channel for an error. Falling back to the system encoding is worse, because the result would then depend on the user's machine. Windows-1251 is a fixed table of 256 entries, so the sound choice is for this code to own the mapping and stop asking Qt for it.

The mapping is small because most of it is regular. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF are the letters from А (U+0410) to я (U+044F) in Unicode order. Only the 64 bytes from 0x80 to 0xBF need a table, which I call `beforeLetters`. I write its entries as hexadecimal code points and not as a string literal, because the no-break space and the soft hyphen are among them and could not be told apart by eye in a literal.

Two helpers use it. `charOf` turns a byte into its character, and `byteOf` turns a character into its byte or returns `std::nullopt` when the code page does not have it. For the irregular part `byteOf` does a linear `std::find` over the 64 entries. A sorted reverse table would be faster on paper, but it would be a second copy of the same data to keep right. The common characters, ASCII and the letters of the Russian alphabet other than Ё and ё, never reach the search.

Byte 0x98 needs a decision, since Windows-1251 assigns it no character. I map it to the control character U+0098, which is what the WHATWG encoding table does and, I believe, what ICU does as well. The benefit is that each of the 256 byte values has its own character, so a stray 0x98 in a file survives being read and written back. Mapping it to a replacement character would lose it.

A hand-written table invites typing mistakes, so I want the compiler to check what it can. `everyByteComesBack` runs all 256 bytes through `charOf` and `byteOf` and compares the result with the start, and a `static_assert` requires it to hold. That catches a duplicated entry and a table that is too short, since missing entries would be zero and would come back as byte 0. It cannot catch a wrong but unique code point, so a test still has to compare the table with known values. Both helpers have to be `constexpr` for this, and `std::find` is `constexpr` from C++20. The program's callers already use designated initializers, so that standard is probably what it is built with.

With the helpers in place, `decode` starts from `QString::fromLatin1`, which it already uses for ASCII input, and then replaces only the characters at or above 0x80. Latin-1 widening keeps each byte value as the code unit, so the code unit is exactly the index that `charOf` needs. Plain ASCII text passes through unchanged, and the separate `isAscii` check has no purpose any more. Both of its overloads go, along with the early returns that depended on them.

`encode` becomes a single pass. Today it converts the whole text, decodes the result to compare it with the input, and on a mismatch starts a third, character by character search. The comparison is there because a converter may substitute a similar character without reporting an error. `byteOf` is exact and has no such best-fit substitutions, so the first character for which it returns nothing is the one to report, and the search and the comparison collapse into the loop.

What `firstBad` receives has to stay as it is. The present search takes two code units when the current one is a high surrogate and another one follows, and I keep that condition exactly. No surrogate appears in the table, so the loop always stops at the high half of a pair and reports the pair whole. A high surrogate at the very end of the text is reported alone, as now. `firstBad` may be null, so it is still checked before it is written.

One thing changes for a caller that looks closely. At present `bytes` is overwritten even when `encode` fails, with whatever the encoder produced, substitutes included. I collect the result in a local `QByteArray` and move it into `bytes` only on success, so after a failure `bytes` holds what it held before. Callers probably ignore the bytes once they see false, and half-converted text is not something anyone should write to a file.

Two inputs show the difference. The bytes 0xC4 0xE0 are "Да". A Qt with ICU decodes them correctly today, and one without ICU gives an empty string in a release build. Under the new code 0xC4 is 4 past 0xC0 and gives U+0414, and 0xE0 is 0x20 past it and gives U+0430, whatever Qt was built with. The text "№5→" fails today with "→" in `firstBad` when ICU is present and with "№" when it is not. Under the new code "№" is found in the table and becomes 0xB9, "5" stays 0x35, and "→" (U+2192) is not found, so "→" is reported in both cases.

Tests should pin the irregular half against literal values, for instance 0x88 as "€", 0xA8 as "Ё", 0xB8 as "ё" and 0xB9 as "№", and should pass all 256 bytes through `decode` and `encode`. They should also check that an emoji is reported as its full surrogate pair, that `bytes` keeps its content after a failure, and that empty input gives an empty result. The fault tests seem to have a Qt encoder of their own. If it asks for this code page by name, those tests still need a Qt that knows it, which has to be checked separately.

@@ -3,9 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -18,7 +19,23 @@
 namespace textfile {
 namespace {
 
-constexpr const char* codePage = "windows-1251";
+// The code page is held here and not asked of Qt, which knows Windows-1251 only when built with
+// ICU. Bytes below 0x80 are ASCII, bytes from 0xC0 on are the letters А to я in Unicode order;
+// this is what lies between them, from 0x80 to 0xBF. The code page gives 0x98 no character: it
+// stands for the control character U+0098, so that any byte read can be written back.
+constexpr std::array<char16_t, 64> beforeLetters = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+constexpr unsigned char firstLetterByte = 0xC0;
+constexpr char16_t firstLetter = 0x0410; // А
+constexpr char16_t lastLetter = 0x044F;  // я
 
 const QString folderInPlace =
     QCoreApplication::translate("files", "на месте файла находится папка");
@@ -102,19 +119,36 @@
     return FileStatus::fromSystem(path, action, errno);
 }
 
-bool isAscii(QByteArrayView bytes) {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
+// The character of a Windows-1251 byte.
+constexpr char16_t charOf(unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    if (byte >= firstLetterByte)
+        return static_cast<char16_t>(firstLetter + (byte - firstLetterByte));
+    return beforeLetters[byte - 0x80];
+}
+
+// The Windows-1251 byte of a character; nothing when the code page does not have it.
+constexpr std::optional<unsigned char> byteOf(char16_t c) {
+    if (c < 0x80)
+        return static_cast<unsigned char>(c);
+    if (c >= firstLetter && c <= lastLetter)
+        return static_cast<unsigned char>(firstLetterByte + (c - firstLetter));
+    const auto found = std::find(beforeLetters.begin(), beforeLetters.end(), c);
+    if (found == beforeLetters.end())
+        return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (found - beforeLetters.begin()));
+}
+
+constexpr bool everyByteComesBack() {
+    for (int i = 0; i < 0x100; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (byteOf(charOf(byte)) != byte)
             return false;
+    }
     return true;
 }
-
-bool isAscii(QStringView text) {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
-}
+static_assert(everyByteComesBack(), "two bytes of the code page share a character");
 
 } // namespace
 
@@ -190,40 +224,34 @@
     return QCoreApplication::translate("files", "%1 байт").arg(bytes);
 }
 
-// ASCII is the same in Windows-1251, so plain ASCII texts skip the code-page converter.
+// Latin-1 keeps the value of each byte, and ASCII is the same in both code pages, so only the
+// characters from 0x80 on are replaced.
 QString decode(QByteArrayView bytes) {
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
-    QStringDecoder decoder(codePage);
-    Q_ASSERT(decoder.isValid());
-    return decoder.decode(bytes);
-}
-
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80)
+            c = QChar(charOf(static_cast<unsigned char>(c.unicode())));
+    return text;
+}
+
+// The bytes are handed over only when the whole text is converted; a failure leaves them alone.
 bool encode(QStringView text, QByteArray& bytes, QString* firstBad) {
-    if (isAscii(text)) {
-        bytes = text.toLatin1();
-        return true;
-    }
-    QStringEncoder encoder(codePage);
-    Q_ASSERT(encoder.isValid());
-    bytes = encoder.encode(text);
-    if (!encoder.hasError() && decode(bytes) == text)
-        return true;
-    // Find the first character that does not come back through the code page.
-    if (firstBad) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QStringView one = text.mid(i, n);
-            QStringEncoder single(codePage);
-            const QByteArray b = single.encode(one);
-            if (single.hasError() || decode(b) != one) {
-                *firstBad = one.toString();
-                break;
+    QByteArray converted;
+    converted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto byte = byteOf(text[i].unicode());
+        if (!byte) {
+            // A surrogate pair is one character and is reported whole.
+            if (firstBad) {
+                const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+                *firstBad = text.mid(i, n).toString();
             }
-            i += n - 1;
+            return false;
         }
-    }
-    return false;
+        converted.append(static_cast<char>(*byte));
+    }
+    bytes = std::move(converted);
+    return true;
 }
 
 FileStatus lineBytes(const QString& path, QStringView text, QByteArray& bytes) {
